The editor tests that depend on another program can fail, or carry on, for the wrong reason. The lock test holds the configuration lock for a fixed time, so on a slow machine it can come free before the save gives up, and a temporary path with a space breaks the setup. When the helper fails, its test runs on against a configuration that was never changed, and a crash isn't told apart from an exit code. Make both setups dependable, and have the lock test also show that a timed-out save writes nothing and succeeds once the lock is free.

Two tests here rely on a second process: one runs the real helper between opening the page and saving, the other lets flock hold the configuration lock while a save waits for it. In both, the checks only mean something if the other process did exactly its part. At present neither test makes sure of that, so a fault in the setup can look like a fault in ProjectEditorModel.

The lock test has the clearer problem. The holder runs "touch", then "sleep 14", so the lock is held for 14 seconds from about the moment the file appears. The save's own time-out starts later, after the editor has been opened and changed. Suppose that time-out is ten seconds and the machine stalls for five before save() is called: the save would give up at second 15, but the lock comes free at second 14. The save then succeeds, EXPECT_FALSE(saving.result()) fails, and nothing is wrong with the model.

A longer sleep would only move that limit. What the test needs is a lock that lasts until the test itself lets go. I get that by having the shell replace itself with cat after the touch. QProcess gives its child a pipe as standard input, so cat waits there until the test closes the write channel. The hold then has no length of its own, and it doesn't matter how long the save takes to give up within the 30 seconds the test allows.

This also settles the clean-up. Today flock.kill() ends only the flock process. The shell and the sleep it started go on, and since flock passes its open lock file to its command, they keep the lock as well. That does little harm at the end of a test, but it means that the lock isn't free after waitForFinished(). With cat, closing the pipe ends the command first and flock after it, so a finished flock really means a released lock. If an ASSERT leaves the test early, destroying the QProcess closes the pipe too, and nothing stays behind.

The path to the marker file is a smaller fault in the same statement. It is pasted into the shell script without quotes. For a temporary folder such as "/tmp/my dir", the script reads "touch /tmp/my dir/held; sleep 14", which touches "/tmp/my" and "dir/held". The expected file never appears and the spinUntil assertion fails with no hint why. If the path is instead passed as an argument and used as "$1", the shell sees one word whatever characters it contains. Quoting it by hand inside the script would work for spaces but would need escaping for quotes, so the argument is simpler.

I also want a missing flock program to be reported as such. waitForStarted() with errorString() says at once that the program couldn't be started, and if the marker doesn't appear, whatever flock or the shell wrote to standard error goes into the message.

Once the save has ended, the holder should still be running. Checking flock.state() at that point rules out that the lock came free early, for example because the shell command failed after creating the file. waitFor presumably runs the event loop, as the tick count in the same test depends on it, so QProcess has had the chance to notice an exit by then.

With a lock that can be released on request, the test can also cover what a user does next. A timed-out save must leave config.json alone, so I compare the whole text with a copy taken once the lock is held and before anything is changed in the editor. The edits must still be pending, which hasChanges() tells. After the release, the same editor saves again without any new change, and the stored Claude rule must be off. The model's header promises that a successful save leaves no error, so the lock's sentence has to be gone as well. This follows from what save() documents, so I expect no change to the model.

In the helper test, the assertions sit inside the helperSets lambda. A failed ASSERT there returns from the lambda only, and the existing comment says as much: the test body goes on. Take the first call with a helper that exits with 1. The failure is recorded, but the claude rule in the file is unchanged, so the save that should be refused probably goes through, and the checks on the result, the error and the file text fail too. The one useful message is then followed by several misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the lambda would also work, but every call would then have to carry its own message.

The lambda also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so a crashed helper has to be recognised by its status first. I read standard error once, before both comparisons, so that either failure shows what the helper said. A helper that can't start or doesn't end within 20 seconds makes waitForFinished fail, and errorString() tells these two apart.

An exit code of 0 still doesn't prove that the intended rule is on disk. After the first call I therefore require the stored claude rule to be exactly the set with claude-home, since the refusal is supposed to come from that rule. After the second call I require codex to be off before the save. The check after the save then shows that the rule was kept, as it was known to be there beforehand.

The existing expectations all stay: the refusal and its message, the unchanged file, the tick count, the busy flag and the start of the time-out sentence. The comments on the lambda and on the lock holder have to follow, as both describe the behaviour that goes away. The lock test takes little longer than the save's own time-out, because the second save finds the lock free.

@@ -432,14 +432,19 @@
 // The helper changes a rule between opening the page and saving it, under the same lock.
 TEST_F(ProjectEditor, TheHelpersChangeMeanwhileRefusesTheSameToolAndIsKeptBesideAnother) {
     // Runs the real helper program against the same configuration root and waits for it, so its
-    // change is on disk when this returns. The ASSERT lines inside leave only the lambda: a
-    // failing helper marks the test as failed, but the test body goes on.
+    // change is on disk when this returns. The ASSERT lines inside leave only the lambda, so each
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE: without the helper's change the checks after the
+    // call would fail as well and hide the cause.
     const auto helperSets = [&](const QStringList& words) {
         QProcess helper;
         helper.setProcessEnvironment(testing::helperEnvironment(dir / "user", paths.root(), dir / "xdg"));
         helper.start(ZUMBREL_TEST_HELPER, QStringList{"project"} + words + QStringList{"--path", QString::fromStdString(folder)});
-        ASSERT_TRUE(helper.waitForFinished(20000));
-        ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+        // The error string tells a helper that didn't start from one that didn't end in time.
+        ASSERT_TRUE(helper.waitForFinished(20000)) << helper.errorString().toStdString();
+        const std::string said = helper.readAllStandardError().toStdString();
+        // Tested first, because the exit code means something only after a normal exit.
+        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(helper.exitCode(), 0) << said;
     };
     auto editor = open();
     // A codex change with no clash goes along with the clashing claude one. The unchanged file
@@ -447,7 +452,9 @@
     editor->setKind(Kind::off, Provider::codex);
     editor->setKind(Kind::only, Provider::claude);
     editor->toggle(work, Provider::claude);
-    helperSets({"claude", "only", "claude-home"});
+    ASSERT_NO_FATAL_FAILURE(helperSets({"claude", "only", "claude-home"}));
+    // The refusal below is meant to come from this rule, so it has to be the one on disk.
+    ASSERT_EQ(stored().ruleFor(Provider::claude), Rule::only({home}));
     const std::string before = file();
     EXPECT_FALSE(save(*editor));
     EXPECT_EQ(editor->error(), changedElsewhere());
@@ -458,22 +465,34 @@
     // the user leaves alone.
     editor = open();
     editor->setKind(Kind::off, Provider::claude);
-    helperSets({"codex", "off"});
+    ASSERT_NO_FATAL_FAILURE(helperSets({"codex", "off"}));
+    // Known to be on disk before the save, so finding it there afterwards shows that the save kept
+    // it.
+    ASSERT_EQ(stored().ruleFor(Provider::codex), Rule::off());
     EXPECT_TRUE(save(*editor)) << editor->error().value_or("");
     EXPECT_EQ(stored().ruleFor(Provider::claude), Rule::off());
     EXPECT_EQ(stored().ruleFor(Provider::codex), Rule::off());
 }
 
-// The configuration lock held by another process past its time-out: the GUI thread goes on
-// meanwhile, and the save ends with the lock's sentence.
+// The configuration lock held by another process until the save has given up: the GUI thread goes
+// on meanwhile, and the save ends with the lock's sentence and writes nothing. Once the lock is
+// free, the same edits can be saved.
 TEST_F(ProjectEditor, ALockHeldElsewhereTimesTheSaveOutWithoutStoppingTheGuiThread) {
     // flock runs its command only once it has the lock, so the appearance of this file proves that
-    // the lock is held. The sleep of 14 seconds keeps it held past the save's own time-out.
+    // the lock is held. The shell then turns into a cat that reads from the pipe to this test, so
+    // the lock stays held until the test closes that pipe, however long the save takes to give up.
+    // If the test ends early, the pipe closes with the QProcess and nothing is left running.
     const fs::path held = dir / "held";
+    // The path is handed to the shell as an argument and not written into the script, where a
+    // space in it would split it in two.
+    const QString script = R"(touch "$1" && exec cat)";
     QProcess flock;
-    flock.start("flock", {QString::fromStdString(paths.lockFile("config").string()), "-c",
-                          QString::fromStdString("touch " + held.string() + "; sleep 14")});
-    ASSERT_TRUE(testing::spinUntil([&] { return fs::exists(held); }));
+    flock.start("flock", {QString::fromStdString(paths.lockFile("config").string()), "sh", "-c", script, "sh",
+                          QString::fromStdString(held.string())});
+    ASSERT_TRUE(flock.waitForStarted()) << flock.errorString().toStdString();
+    ASSERT_TRUE(testing::spinUntil([&] { return fs::exists(held); }))
+        << flock.readAllStandardError().toStdString();
+    const std::string before = file();
 
     // Opening works while the lock is held elsewhere; only writing has to wait for it.
     auto editor = open();
@@ -499,6 +518,9 @@
     ASSERT_TRUE(again.isFinished() && removing.isFinished());
     EXPECT_FALSE(again.result() || removing.result());
     ASSERT_TRUE(testing::waitFor(saving, 30s));
+    // The holder has outlived the save, so the wait ended by the save's own time-out and not
+    // because the lock came free.
+    EXPECT_EQ(flock.state(), QProcess::Running);
     EXPECT_FALSE(saving.result());
     // The lower bound shows that the save really waited for the lock and didn't fail on the first
     // attempt.
@@ -506,8 +528,19 @@
     EXPECT_GE(ticks, 50);
     EXPECT_FALSE(editor->busy());
     EXPECT_TRUE(editor->error().value_or("").starts_with("Timed out waiting for lock ")) << editor->error().value_or("");
-    flock.kill();
-    flock.waitForFinished();
+    // The save that timed out has left the file alone and keeps the edits for another try.
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(editor->hasChanges());
+
+    // Closing the pipe ends cat and then flock, so the lock is free once flock has finished.
+    // Killing flock wouldn't do: its command has inherited the lock and would go on holding it.
+    flock.closeWriteChannel();
+    ASSERT_TRUE(flock.waitForFinished()) << flock.errorString().toStdString();
+    // The same model saves the same edits, and the lock's sentence goes with the success.
+    EXPECT_TRUE(save(*editor)) << editor->error().value_or("");
+    EXPECT_EQ(editor->error(), std::nullopt);
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_EQ(stored().ruleFor(Provider::claude), Rule::off());
 }
 
 // Removal makes the same identity check as saving: the folder still matches, but a project added
